Several tests for the text commands claim more about undo than they check. The test for a command over more lines than the undo limit never sets or checks a limit, and it accepts any change to the 3000 lines as a correct result. The tests for two case changes in a row, for the MIME round trip and for line breaking stop before showing that the undo history holds exactly the steps they describe. Make these tests prove their claims, so that a half-done command or a wrongly recorded step is caught. The program's behaviour stays the same.

The weakest test here is OneUndoRestoresACommandOverMoreLinesThanTheUndoLimit. Its name promises a text longer than the undo limit, but the body only builds 3000 lines and never looks at the limit. Whether 3000 is above it depends on a default that lives elsewhere. If that default is ever raised above 3000, or a setting does so, the test still passes but no longer exercises the case in its name.

The same test checks the command's result with EXPECT_NE against the text before it. That holds as soon as one byte differs. Suppose AcUpperCase turned "zeile 0" into "ZEILE 0" and then stopped: the text would differ from before, one undo would restore it, nothing would be left to undo, and the test would pass. For a test about a command over many lines, this is the failure that matters most, and today it goes unnoticed.

TwoCommandsAreTwoUndoSteps has a similar hole. The text goes from "abc" to "ABC" and back to "abc", and one undo must give "ABC". That shows the second command is a step of its own, but says nothing about the first. If AcUpperCase changed the text and recorded nothing, the single undo would still give "ABC" and the test would pass with only one step in the history. With a second undo, that faulty program would stay at "ABC" where "abc" is expected, so the test would fail. Checking the text before the first undo also shows directly that AcLowerCase did its work.

For the limit, I set it in the test with SetMaxUndo(100) instead of relying on the default. The editor already offers this publicly, and 100 is far below 3000. I also assert that the line count is greater than MaxUndo(), so the precondition in the test's name is stated in the test itself and fails clearly if it ever stops holding. Raising the number of lines instead would only move the dependence on the default to another number, and it would make the test slower.

For the result, I build the exact expected text for each command in the same loop that builds the input. Line 0 becomes "ZEILE 0" under AcUpperCase and " zeile 0" under AcSelectionToRight, and so on up to line 2999. I compare through Joined, because it puts "/" between lines and so keeps the comparison independent of how line breaks are written out. The input still ends in a line break. A list's SetText adds no empty item for a trailing break, so the expected strings have no separator at the end. The exact comparison includes what EXPECT_NE checked, since both expected texts differ from the input.

The MIME round trip and BreakLinesIsOneUndoStep both describe a number of steps and check the text after undoing them, but not that the history is then empty. A command that left an extra step without a visible effect would pass. Asking for UndoAvailable() to be false after the last undo closes this. The 3000-line test already ends each pass with that question, so the tests now agree on what a complete undo means.

These checks rest on SetText recording no undo step when it loads the text. I rely on that because the 3000-line test already expects an empty history after one undo, with no ResetUndo between loading and the command. The low limit should not disturb a correct program either: ReplaceLines is described as one undo step whose record keeps the old lines, and the case and shift commands probably go through it or something equivalent. One record fits easily within 100.

Nothing outside these tests has to change. I keep the test names, since they describe the right intent, and I adjust the comments where they explain the new conditions. The checks on the restored text remain in all four tests. What they pin down in addition is the full result over all 3000 lines, a limit known to be smaller than the text, and a history that is empty once the described steps are undone.

@@ -168,20 +168,35 @@
   EXPECT_FALSE(Tab()->Modified());
 }
 
-// One undo must restore a change over 3000 lines, and nothing may be left to undo afterwards. That
-// shows the command is recorded as one step no matter how many lines it touches.
+// The undo limit is set far below the 3000 lines, so the test does not depend on the default. One
+// undo must still restore the whole change, and nothing may be left to undo afterwards. That shows
+// the command is recorded as one step no matter how many lines it touches.
 TEST_F(TMainFormTest, OneUndoRestoresACommandOverMoreLinesThanTheUndoLimit) {
   Make();
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += "zeile " + std::to_string(i) + "\r\n";
+  Editor().SetMaxUndo(100);
+  // The expected texts have the form Joined gives, with "/" between the lines.
+  std::string text, upper, shifted;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string separator = i ? "/" : "";
+    text += "zeile " + number + "\r\n";
+    upper += separator + "ZEILE " + number;
+    shifted += separator + " zeile " + number;
+  }
   Editor().Lines().SetText(text);
+  ASSERT_GT(Editor().Lines().Count(), Editor().MaxUndo());
   const std::string before = Editor().Lines().Text();
+  const struct {
+    const char* Action;
+    std::string Expected;
+  } cases[] = {{"AcUpperCase", upper}, {"AcSelectionToRight", shifted}};
   // Both commands start from the same text, because each pass ends with an undo back to it.
-  for (const char* command : {"AcUpperCase", "AcSelectionToRight"}) {
-    SCOPED_TRACE(command);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Action);
     Editor().SelectAll();
-    Run(command);
-    EXPECT_NE(Editor().Lines().Text(), before);
+    Run(c.Action);
+    // The whole text is compared, so a command that stops before the last line fails here.
+    EXPECT_EQ(Joined(Editor()), c.Expected);
     Editor().Undo();
     EXPECT_EQ(Editor().Lines().Text(), before);
     EXPECT_FALSE(Editor().UndoAvailable());
@@ -213,14 +228,19 @@
 }
 
 // Two commands in a row must stay separate undo steps, so one undo leaves the upper-case result.
+// The second undo takes back the first command, and then the history is empty.
 TEST_F(TMainFormTest, TwoCommandsAreTwoUndoSteps) {
   Make();
   Editor().Lines().SetText("abc");
   Editor().SelectAll();
   Run("AcUpperCase");
   Run("AcLowerCase");
+  EXPECT_EQ(Joined(Editor()), "abc");
   Editor().Undo();
   EXPECT_EQ(Joined(Editor()), "ABC");
+  Editor().Undo();
+  EXPECT_EQ(Joined(Editor()), "abc");
+  EXPECT_FALSE(Editor().UndoAvailable());
 }
 
 // --- OEM/ANSI ---
@@ -471,6 +491,8 @@
   EXPECT_EQ(Joined(Editor()), "YWJjDQo=");
   Editor().Undo();
   EXPECT_EQ(Joined(Editor()), "abc");
+  // Two commands, two steps: neither may leave another one behind.
+  EXPECT_FALSE(Editor().UndoAvailable());
 }
 
 // "*" cannot occur in MIME text, so decoding asks first. With No the text stays unchanged; with
@@ -533,6 +555,8 @@
   EXPECT_TRUE(Tab()->Modified());
   Editor().Undo();
   EXPECT_EQ(Joined(Editor()), "aaaa bbbb cccc");
+  // An extra step without a visible effect would still be waiting here.
+  EXPECT_FALSE(Editor().UndoAvailable());
 }
 
 }  // namespace
